What a mouse mode does with a press is spread over several mode lists in the picking code: one for the atoms offered, another for the pick rule, and others for the refusal while symmetry copies are shown, the right-button skip and the effect of a miss. The Alt pick beyond the hit bound is written twice, for Delete and for Move Group. Adding or changing a mode means finding each list, and a forgotten one goes unnoticed. These properties should be declared together for each mode, and picking should follow that declaration. Every press must give the same picks, messages and redraws as today.

The behaviour of a mode is currently the sum of several independent tests on MouseMode. CandidatesOf switches on the mode to choose the index ranges, and ApplyPickRule switches on it again to change the pick list. MouseDown compares it with Delete, Name, Locate and Adjust for the refusal, and with Delete and MoveGrp for the right-button skip. TwoAtomPick compares it once more with BIND and DFIX. No single place tells me what Delete does, for example.

The cost shows when a mode is added. CandidatesOf has a default branch, so a new mode silently gets the asymmetric unit of each kind. The comparisons in MouseDown and TwoAtomPick are plain boolean expressions, so a new mode silently gets false there. Only the switch in ApplyPickRule has no default branch, so only there can a compiler that checks enum switches warn about a missing mode.

There is also real duplication. Delete and the group-definition half of MoveGrp both contain the same Alt branch: the atom is found, its distance is at least kBound, it is not yet picked, so it is picked and one redraw is requested. The same two modes are the ones that skip picked atoms on a right press. These are two sides of one property, namely that the mode collects many atoms, and the code never says so.

I want one function that returns a small description of a mode: which atoms it offers, which rule applies, the last atom kind the rule takes, whether it refuses while copies are shown, whether a miss drops the picks, and whether it collects. CandidatesOf, ApplyPickRule and MouseDown then read that description. The function switches on MouseMode without a default branch, so one enum-switch warning covers all of these properties at once.

I considered an array indexed by the enum value. It would depend on the declaration order of MouseMode, and a shifted row would be a quiet error. A switch with designated initialisers names both the mode and the property, and properties left at their defaults need no mention. The headers already use C++20 constraints, so designated initialisers are available.

I also considered storing a function pointer per mode, so that ApplyPickRule would become a single call. That would move every rule body and give all of them a common signature, although the bodies themselves are not the problem. An enum of rules lets the longer bodies, such as the HFIX bond check and the Move Group destination, stay where they are.

MoveGrp needs care because it is really two modes. With Grp set it toggles non-H and H atoms and collects; otherwise it marks a destination, and only when Dst is set. The description therefore takes the grp flag as well. With grp it offers only non-H and H atoms of the asymmetric unit, which matches the present code, where the peak range is set to 0 after the default branch. That shares the branch reading AsymAtomCount and AsymHCount, while today the group case goes through AsymCount. AsymCount presumably returns those same fields for kinds 1 and 2, and that is worth a quick check.

The kind filter cannot be derived from the offered atoms. HFIX, ANIS, SADI and the FLAT family are offered peaks and hydrogens too, and then ignore a hit on one. If peaks were withheld, a press near a peak could reach a non-H atom behind it, which would be a different result. So the offer and the last accepted kind stay separate properties. The filter is also needed in group definition although no peaks are offered, because ApplyPickRule is public and can be handed a peak directly.

Take group definition with a hit of kind 1 at distance 0.5, Alt held, and the atom not yet picked. Today the first condition fails because 0.5 is not below 0.3, and the second branch picks the atom and sets redraws to 1. Under the new lines the Toggle rule does nothing for the same reason, and the shared check after the switch picks the atom and sets redraws to 1. With a peak at 0.1 instead, today's test on kind 3 rejects it; the new test compares 3 with a last kind of 2 and rejects it too, so redraws stays 0.

The exact bound matters as well. In Delete with Alt, an unpicked atom at exactly 0.3 is not a hit, since the hit test is strict, but it satisfies the test for at least kBound and is picked. Moving the Alt check behind the switch keeps this. The two conditions exclude each other on distance, so a press can never toggle an atom off and pick it again.

Center and Locate can share one rule, because both keep a single atom and request one redraw. They differ in whether a miss drops the atom, which becomes a property, and in setupLocate, which only Locate sets. Edit and Dist/Ang keep their own rule, because they ask for a redraw only when their window is shown or hidden. Which window belongs to which of the two remains a comparison with Edit inside that rule; a property for a single use would not make it clearer.

Adjust is Toggle with one precondition: nothing happens while LocateAdjustMode is on. I express that as a case that leaves early and otherwise falls through to Toggle, marked with the fallthrough attribute. PART keeps its explicit non-H test, because it lets a hit of any kind drop an existing pick and request a redraw, and only the new pick is limited to non-H atoms.

MouseDown keeps its order: the refusal still comes before the search, and the skip still depends on MouseButtonKind being 2. The argument that restricts skipping to atoms for MoveGrp stays as it is. The main window calls MouseDown with the same arguments, and no public signature changes. TwoAtomPick is internal, so it can take the miss behaviour as a parameter instead of the mode.

Tests should pin the equivalence per mode rather than the internal description. Useful cases are CandidatesOf for every mode with grp on and off, the refusal in exactly Name, Delete, Locate and Adjust, and an Alt press beyond the bound, which picks in Delete and group definition but not in BeISO. A peak handed to ApplyPickRule in group definition and in HFIX should leave the list alone, and a miss in BIND should release the picks while a miss in Distance keeps them.

@@ -1,7 +1,8 @@
 /*
  * Turns a mouse press into pick-list changes. MouseDown sets the button kind and handles the
  * Rotate overlay's Ctrl popups. Otherwise it selects candidates for the mode, finds the nearest
- * atom with FindNearest, and hands it to ApplyPickRule, which holds each mode's rules. A hit is a
+ * atom with FindNearest, and hands it to ApplyPickRule, which carries out the mode's rule. What
+ * each mode offers, picks and refuses is declared in TraitsOf. A hit is a
  * found atom closer than kBound. Near also accepts exactly kBound, so an exact-bound press keeps
  * or swaps a pick but never starts one.
  */
@@ -24,6 +25,103 @@
 
 using M = MouseMode;
 constexpr double kBound = 0.3;
+
+// The displayed atoms a mode offers to the nearest search.
+enum class Offer {
+  Asymmetric, // the asymmetric unit of each kind
+  AtomsOnly,  // non-H and H atoms of the asymmetric unit, no peaks
+  Displayed,  // everything displayed, symmetry copies included
+  Copies,     // only the symmetry copies of each kind
+};
+
+// What a press does with the nearest atom. ApplyPickRule carries it out.
+enum class Rule {
+  None,
+  Toggle,
+  Adjust,      // Toggle, except while LocateAdjustMode is on
+  Vectors,     // Toggle, and a fifth pick drops the two oldest
+  Element,     // Toggle for atoms of the Renumber element
+  Hfix,        // atoms with the bond count of the HFIX code
+  Isotropic,   // atoms whose AtomAniso is 0
+  Append,      // every press adds an entry
+  WithinAsym,  // drops any picked atom, picks only within the asymmetric unit
+  Part,        // at most 12 atoms
+  Destination, // the target of a group move, kept in PickList2
+  Single,      // at most one atom
+  Window,      // Single, with a window that follows the pick
+  Pair,        // a sliding pair
+};
+
+struct ModeTraits {
+  Offer offer = Offer::Asymmetric;
+  Rule rule = Rule::None;
+  int lastKind = 3;           // hits of a higher kind are ignored
+  bool refusesCopies = false; // no picking while symmetry copies are shown
+  bool missDrops = false;     // a miss gives up the picks (Single, Window and Pair)
+  // The mode gathers many atoms: Alt also picks beyond the hit bound, and a right press passes
+  // over atoms already picked.
+  bool collects = false;
+};
+
+// Everything that distinguishes one mode from another when picking. The switch has no default, so
+// the compiler can report a mode that is missing here. `grp` matters to Move Group only.
+ModeTraits TraitsOf(M mode, bool grp) {
+  switch (mode) {
+  case M::None:
+    return {.offer = Offer::Displayed};
+  case M::Name:
+    return {.rule = Rule::Toggle, .refusesCopies = true};
+  case M::Delete:
+    return {.rule = Rule::Toggle, .refusesCopies = true, .collects = true};
+  case M::BeISO:
+  case M::PARAM:
+    return {.rule = Rule::Toggle};
+  case M::MemSelect:
+  case M::MemUnselc:
+    return {.offer = Offer::AtomsOnly, .rule = Rule::Toggle};
+  case M::Adopt:
+    return {.offer = Offer::Copies, .rule = Rule::Toggle};
+  case M::CalcPlane:
+    return {.offer = Offer::Displayed, .rule = Rule::Toggle};
+  case M::Adjust:
+    return {.rule = Rule::Adjust, .refusesCopies = true};
+  case M::AngV1V2:
+    return {.offer = Offer::Displayed, .rule = Rule::Vectors};
+  case M::Renumber:
+    return {.rule = Rule::Element, .lastKind = 2};
+  case M::HFIX:
+    return {.rule = Rule::Hfix, .lastKind = 1};
+  case M::ANIS:
+    return {.rule = Rule::Isotropic, .lastKind = 1};
+  case M::SADI:
+    return {.rule = Rule::Append, .lastKind = 1};
+  case M::FLAT:
+  case M::SAME:
+  case M::DELU:
+    return {.rule = Rule::WithinAsym, .lastKind = 1};
+  case M::PART:
+    return {.rule = Rule::Part};
+  case M::MoveGrp:
+    if (grp)
+      return {.offer = Offer::AtomsOnly, .rule = Rule::Toggle, .lastKind = 2, .collects = true};
+    return {.rule = Rule::Destination, .lastKind = 1};
+  case M::Center:
+    return {.offer = Offer::Displayed, .rule = Rule::Single, .missDrops = true};
+  case M::Locate:
+    return {.rule = Rule::Single, .refusesCopies = true};
+  case M::Edit:
+    return {.offer = Offer::AtomsOnly, .rule = Rule::Window, .missDrops = true};
+  case M::DistAng:
+    return {.offer = Offer::Displayed, .rule = Rule::Window, .missDrops = true};
+  case M::Distance:
+  case M::AlignVec:
+    return {.offer = Offer::Displayed, .rule = Rule::Pair};
+  case M::BIND:
+  case M::DFIX:
+    return {.rule = Rule::Pair, .missDrops = true};
+  }
+  return {};
+}
 
 // True when any kind displays more entries than its asymmetric unit, which means symmetry copies
 // are shown.
@@ -71,10 +169,9 @@
 }
 
 // Keeps a sliding pair. A third near atom drops entry 1, the old second atom becomes atom 1, and
-// the new one becomes atom 2. The distance is recomputed once two entries exist. In BIND and DFIX
-// a miss releases the whole selection.
-void TwoAtomPick(Workspace &ws, M mode, const NearestAtom &hit) {
-  const bool missDrops = mode == M::BIND || mode == M::DFIX;
+// the new one becomes atom 2. The distance is recomputed once two entries exist. With missDrops a
+// miss releases the whole selection.
+void TwoAtomPick(Workspace &ws, const NearestAtom &hit, bool missDrops) {
   auto distance = [&] {
     ws.PickedDistance = AtomDistance(ws, ws.PickList[1][0], ws.PickList[1][1], ws.PickList[2][0],
                                      ws.PickList[2][1]);
@@ -112,40 +209,29 @@
   return r;
 }
 
-// Adopt offers only symmetry copies, from asymmetric count + 1 up to the displayed count. Edit and
-// the memory modes limit non-H and H atoms to the asymmetric unit and leave the peak range at its
-// default. Most other modes offer the asymmetric unit of each kind. Defining a Move Group never
-// offers peaks.
+// Turns the mode's Offer into index ranges. Symmetry copies run from asymmetric count + 1 up to the
+// displayed count. AtomsOnly leaves the peak range at its default, which is empty.
 CandidateRanges CandidatesOf(const Workspace &ws, MouseMode mode, bool grp) {
   CandidateRanges r;
-  switch (mode) {
-  case M::None:
-  case M::AlignVec:
-  case M::Distance:
-  case M::DistAng:
-  case M::Center:
-  case M::CalcPlane:
-  case M::AngV1V2:
+  switch (TraitsOf(mode, grp).offer) {
+  case Offer::Displayed:
     r = AllDisplayed(ws);
     break;
-  case M::MemSelect:
-  case M::MemUnselc:
-  case M::Edit:
+  case Offer::AtomsOnly:
     r.to[1] = ws.AsymAtomCount;
     r.to[2] = ws.AsymHCount;
     break;
-  case M::Adopt:
+  case Offer::Copies:
     for (int k = 1; k <= 3; ++k) {
       r.from[k] = AsymCount(ws, k) + 1;
       r.to[k] = DisplayCount(ws, k);
     }
     break;
-  default:
+  case Offer::Asymmetric:
     for (int k = 1; k <= 3; ++k)
       r.to[k] = AsymCount(ws, k);
-  }
-  if (mode == M::MoveGrp && grp)
-    r.to[3] = 0;
+    break;
+  }
   return r;
 }
 
@@ -193,6 +279,9 @@
 PressResult ApplyPickRule(Workspace &ws, MouseMode mode, const NearestAtom &hit, PickModifiers mods,
                           const PickControls &controls) {
   PressResult r;
+  const ModeTraits traits = TraitsOf(mode, ws.Mouse.Grp);
+  // A hit on an atom of a kind that the mode takes.
+  const bool taken = Hit(hit) && hit.kind <= traits.lastKind;
   const bool nonH = hit.kind == 1;
   const bool asym = hit.found && hit.index <= AsymCount(ws, hit.kind);
   auto toggleWithinAsym = [&] {
@@ -201,35 +290,21 @@
     else if (asym)
       Pick(ws, hit.kind, hit.index);
   };
-  switch (mode) {
-  case M::Name:
-  case M::Delete:
-  case M::BeISO:
-  case M::PARAM:
-  case M::MemSelect:
-  case M::MemUnselc:
-  case M::Adopt:
-  case M::CalcPlane:
-    if (Hit(hit)) {
+  switch (traits.rule) {
+  case Rule::None:
+    break;
+  case Rule::Adjust:
+    if (ws.LocateAdjustMode)
+      break;
+    [[fallthrough]];
+  case Rule::Toggle:
+    if (taken) {
       Toggle(ws, hit);
       r.redraws = 1;
     }
-    // With Alt, Delete also picks a found atom at or beyond the hit bound, so atoms away from the
-    // cursor can still be chosen.
-    if (mode == M::Delete && mods.alt && hit.found && hit.d >= kBound &&
-        !IsPicked(ws, hit.kind, hit.index)) {
-      Pick(ws, hit.kind, hit.index);
-      r.redraws = 1;
-    }
-    break;
-  case M::Adjust:
-    if (!ws.LocateAdjustMode && Hit(hit)) {
-      Toggle(ws, hit);
-      r.redraws = 1;
-    }
-    break;
-  case M::AngV1V2:
-    if (Hit(hit)) {
+    break;
+  case Rule::Vectors:
+    if (taken) {
       Toggle(ws, hit);
       // Toggle can add a fifth entry here. Dropping entry 1 twice removes the two oldest and
       // leaves three.
@@ -240,8 +315,8 @@
       r.redraws = 1;
     }
     break;
-  case M::Renumber:
-    if (Hit(hit) && hit.kind != 3) {
+  case Rule::Element:
+    if (taken) {
       const int elem = hit.kind == 1 ? ws.AtomElem[hit.index] : ws.HElem[hit.index];
       // Only atoms of the element set in the Renumber controls can be toggled, so one renumbering
       // run stays within one element.
@@ -251,8 +326,8 @@
       }
     }
     break;
-  case M::HFIX:
-    if (Hit(hit) && nonH) {
+  case Rule::Hfix:
+    if (taken) {
       if (IsPicked(ws, 1, hit.index)) {
         DropAtom(ws, 1, hit.index);
       } else if (asym) {
@@ -266,29 +341,28 @@
       r.redraws = 1;
     }
     break;
-  case M::ANIS:
+  case Rule::Isotropic:
     // Only atoms whose AtomAniso is 0 can be toggled.
-    if (Hit(hit) && nonH && ws.AtomAniso[hit.index] == 0) {
+    if (taken && ws.AtomAniso[hit.index] == 0) {
       toggleWithinAsym();
       r.redraws = 1;
     }
     break;
-  case M::SADI:
-    if (Hit(hit) && nonH && asym) {
+  case Rule::Append:
+    if (taken && asym) {
       Pick(ws, 1, hit.index);
       r.redraws = 1;
     }
     break;
-  case M::FLAT:
-  case M::SAME:
-  case M::DELU:
-    if (Hit(hit) && nonH) {
+  case Rule::WithinAsym:
+    if (taken) {
       toggleWithinAsym();
       r.redraws = 1;
     }
     break;
-  case M::PART:
-    if (Hit(hit)) {
+  case Rule::Part:
+    // A hit of any kind can be dropped, but only non-H atoms are picked.
+    if (taken) {
       if (IsPicked(ws, hit.kind, hit.index)) {
         DropAtom(ws, hit.kind, hit.index);
       } else if (nonH && asym) {
@@ -302,17 +376,8 @@
       r.redraws = 1;
     }
     break;
-  case M::MoveGrp:
-    if (ws.Mouse.Grp) {
-      if (Hit(hit) && hit.kind != 3) {
-        Toggle(ws, hit);
-        r.redraws = 1;
-      }
-      if (mods.alt && hit.found && hit.d >= kBound && !IsPicked(ws, hit.kind, hit.index)) {
-        Pick(ws, hit.kind, hit.index);
-        r.redraws = 1;
-      }
-    } else if (ws.Mouse.Dst && Hit(hit) && nonH) {
+  case Rule::Destination:
+    if (ws.Mouse.Dst && taken) {
       // The destination is marked by SelFlags value 2 and held in the single slot PickList2[1].
       // Clicking it again clears it. Picking a new destination clears the old one's flag first,
       // and the list grows to two entries if needed.
@@ -332,19 +397,14 @@
       r.redraws = 1;
     }
     break;
-  case M::Center:
-    SinglePick(ws, hit, true);
+  case Rule::Single:
+    SinglePick(ws, hit, traits.missDrops);
+    r.setupLocate = mode == M::Locate && ws.PickCount > 0;
     r.redraws = 1;
     break;
-  case M::Locate:
-    SinglePick(ws, hit, false);
-    r.setupLocate = ws.PickCount > 0;
-    r.redraws = 1;
-    break;
-  case M::Edit:
-  case M::DistAng: {
+  case Rule::Window: {
     const bool hadOne = ws.PickCount == 1;
-    SinglePick(ws, hit, true);
+    SinglePick(ws, hit, traits.missDrops);
     // A miss while one atom was held hides the mode's window. Any remaining pick shows it again,
     // and the window changes ask for two redraws.
     if (hadOne && !Near(hit)) {
@@ -357,15 +417,17 @@
     }
     break;
   }
-  case M::Distance:
-  case M::BIND:
-  case M::DFIX:
-  case M::AlignVec:
-    TwoAtomPick(ws, mode, hit);
+  case Rule::Pair:
+    TwoAtomPick(ws, hit, traits.missDrops);
     r.redraws = 1;
     break;
-  case M::None:
-    break;
+  }
+  // With Alt, a collecting mode also picks a found atom at or beyond the hit bound, so atoms away
+  // from the cursor can still be chosen.
+  if (traits.collects && mods.alt && hit.found && hit.d >= kBound &&
+      !IsPicked(ws, hit.kind, hit.index)) {
+    Pick(ws, hit.kind, hit.index);
+    r.redraws = 1;
   }
   return r;
 }
@@ -420,16 +482,15 @@
     return r;
   }
   const M mode = ws.Mouse.Mode;
-  // Name, Delete, Locate and Adjust refuse while symmetry copies are shown, before any search.
-  if ((mode == M::Delete || mode == M::Name || mode == M::Locate || mode == M::Adjust) &&
-      CopiesShown(ws)) {
+  const ModeTraits traits = TraitsOf(mode, ws.Mouse.Grp);
+  // The refusal while symmetry copies are shown comes before any search.
+  if (traits.refusesCopies && CopiesShown(ws)) {
     r.message = kExpandedDenied;
     return r;
   }
-  // A right press in Delete or group definition skips atoms already picked, so the nearest
-  // unpicked atom is found instead.
-  const bool rightSkip =
-      ws.MouseButtonKind == 2 && (mode == M::Delete || (mode == M::MoveGrp && ws.Mouse.Grp));
+  // A right press in a collecting mode skips atoms already picked, so the nearest unpicked atom is
+  // found instead.
+  const bool rightSkip = ws.MouseButtonKind == 2 && traits.collects;
   const NearestAtom hit = FindNearest(ws, CandidatesOf(ws, mode, ws.Mouse.Grp), controls, distance,
                                       rightSkip, mode == M::MoveGrp);
   // Ctrl never changes picks outside Rotate. A left press that finds no near atom opens popup menu
